The selection benchmark times a profile with one fixed list of 20 selected subfolders. A user who picks hundreds of subfolders is therefore not represented, and nothing shows how the time per name test grows with the list. Please also time longer selections over the same listing, with the number of subfolders visible in the results. Longer lists should select the same files, so that the times stay comparable. The results of every benchmark here should also report how many names of the listing passed. The existing benchmarks keep their names, labels and iteration counts.

The selection benchmark answers one question today: what a name test costs with 10 include masks, 10 exclude masks and 20 selected subfolders. The 20 is fixed twice, once in the text assigned to `BaseFolderItems` in `SetUp` and once in the label string of `BM_ProfileSelection`. No parameter reaches either place, so a longer selection can only be timed by rewriting the item text and the label by hand.

That is a real gap, because the number of selected subfolders is the part of a profile that can grow most. Few users write hundreds of masks, but ticking hundreds of folders in a tree is ordinary. `SelectedFolderIncluded` probably walks the loaded items for each name, in which case its cost rises with the list. A single measurement at 20 can neither confirm that nor show how steep the rise is.

The second weakness is that `selected` is summed, handed to `DoNotOptimize` and then forgotten. As soon as two selections of different length are compared, I need to know that both let the same names through. Otherwise a time difference could come from a different mix of names and not from the longer list. So the count belongs in the results next to the time.

I make the number of subfolders a parameter of `SetUp`. The 20 items written out there stay as they are, since the comment above them explains how they relate to the folders of the listing. A new function `FillerItems` produces the rest, and its text goes in front of the named items. The constant `kNamedSubfolders` holds 20 and serves as the shortest length.

The fillers must not change what is selected. They all lie below a `Clients` folder in the same data folder. According to the comment in `SetUp`, the folders of the listing either lie at or below one of the named items or belong to src, Music and Projects\Archive. None of them is below `Clients`, so a filler can neither let in a name that is turned down today nor affect one that is let in. The fillers have the same form as the named items, a full folder path without the drive, so `LoadBaseFolderItems` should treat them alike.

Their position matters as well. If they stood behind the named items and the search stopped at its first match, a name in a selected folder would never meet them, and only the names that are turned down would pay for the longer list. In front, they are passed by both kinds, provided that the loaded order follows the text, which is probable but still has to be checked. This gives the less flattering figure, and that is the useful one for judging growth.

The mix of item forms should not shift with the length either. Among the named items, 15 of 20 carry a star and 5 do not, and a recursive item may cost more or less than an exact one. `FillerItems` leaves the star off every fourth filler, which keeps the share at three in four for the lengths I register.

Take a length of 100. Under the present lines there is no way to ask for it: the profile gets 20 items and the label says 20. Under the new lines the loop in `FillerItems` runs from 20 to 99 and yields 80 items, starting with `Client20*`, `Client21*`, `Client22*` and then `Client23` without a star. Sixty of them have the star, so with the named items 75 of 100 do. The label reads "10 include and 10 exclude masks, 100 selected subfolders". For a length of 20 the loop does not run at all, the text in front is empty, and the profile gets exactly the item text it gets now.

Starting the loop at `kNamedSubfolders` also avoids a subtraction. Had I passed the number of missing items as `subfolders - kNamedSubfolders`, an argument below 20 would wrap around as an unsigned value and the loop would practically never end. As written, a smaller argument merely adds nothing, although the label would then state the smaller number. The registered lengths are all 20 or more, and the comment on `SetUp` says that this is expected.

I considered turning `BM_ProfileSelection` itself into a benchmark with an argument. That would append the argument to its reported name and break any comparison with earlier results that goes by name. Instead, its body becomes `TimeSelection`, which takes the length, and `BM_ProfileSelection` calls it with `kNamedSubfolders`. Its name, its label and its 1,000 iterations stay. The comment that sets the masks benchmark against the selection benchmark therefore still holds.

The longer selections go into a benchmark of their own, `BM_SubfolderCount`, with the lengths 20, 100 and 500. I repeat 20 there so that the series has its starting point measured under the same conditions as the other two. It runs 100 iterations, because 500 items could take up to 25 times as long as 20 on the part that walks them. At 1,000 names per iteration that is still 100,000 name tests per length, and `time_per_test` is already normalised per test, so the smaller iteration count does not distort it.

For the count I extend `CountTests` with the sum of passed names and report it as `names_passed`. The sum runs over all iterations, so the counter uses `kAvgIterations`, which divides it by the iteration count. If 300 names of the listing pass, 1,000 iterations sum to 300,000 and 100 iterations to 30,000, and both are reported as 300. The masks benchmark reports it too, and there the number has its own use: it tells how many names get past the masks and reach the subfolder selection at all, which is the group that pays for a longer list.

The labels need a little care. Both benchmarks spell out the mask counts today, and the comment on `SetUp` warns that the labels must follow the texts. I move the mask wording into `kMaskLabel` and build the selection label from it and the length, so that each number is stated once. The comment then names the two constants that still have to follow the texts, since neither is derived from the profile. I do not take the counts from the compiled lists, because exact paths are taken out of the masks as items and a list could then be shorter than the text it came from.

What a run should confirm is simple. `names_passed` must be equal for `BM_ProfileSelection` and all three lengths of `BM_SubfolderCount`, and it must not exceed the figure of `BM_ProfileMasks`, because the selection only narrows what the masks let through. The existing two benchmarks should show their old names and labels with the one extra counter. Setting up the longer profile stays ahead of the timed loop, so the cost of loading 500 items does not enter the measured time.

@@ -1,5 +1,6 @@
 // A profile's selection of the files of a listing: include and exclude masks and the
-// subfolder selection, per name test.
+// subfolder selection, per name test, and how the time grows with the number of selected
+// subfolders.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,10 +56,32 @@
   return files;
 }
 
+// The masks that SetUp gives the profile, as the benchmark labels show them.
+constexpr const char* kMaskLabel = "10 include and 10 exclude masks";
+
+// The number of subfolders that SetUp writes out itself, and so the shortest selection.
+constexpr std::size_t kNamedSubfolders = 20;
+
+// The items that fill a selection up from the named subfolders to the given number, each followed
+// by a comma; empty when the named ones are enough. No folder of the listing lies below Clients,
+// so the fillers make the selection longer without changing what it selects.
+WideString FillerItems(std::size_t subfolders) {
+  WideString items;
+  for (std::size_t i = kNamedSubfolders; i < subfolders; ++i) {
+    const std::string number = std::to_string(i);
+    items += u"\\Users\\ann\\Data\\Clients\\Client";
+    items.append(number.begin(), number.end());
+    // Every fourth item goes without the star, the same share as among the named subfolders.
+    items += i % 4 == 3 ? u"," : u"*,";
+  }
+  return items;
+}
+
+// Gives the profile its masks and a selection of that many subfolders, kNamedSubfolders or more.
 // The order matters: masks are set before the mask lists are built, and base paths and items
-// before the items are loaded. The benchmark labels repeat the number of masks and items, so they
-// have to change along with these texts.
-void SetUp(ScheduledProfile& profile) {
+// before the items are loaded. kMaskLabel and kNamedSubfolders repeat the number of masks and
+// named items, so they have to change along with these texts.
+void SetUp(ScheduledProfile& profile, std::size_t subfolders) {
   profile.LeftPathExpanded = u"C:\\Users\\ann\\Data";
   profile.RightPathExpanded = u"D:\\Backup\\Data";
   profile.FileMasks = u"*.doc;*.docx;*.xls*;*.pdf;*.txt;*.jpg;*.png;*.md;*.dat;[a-m]*.html";
@@ -68,8 +91,10 @@
   profile.UseSubfolderSelection = true;
   // The items are full folder paths without the drive, separated by commas. Five of the eight
   // folders of the listing lie at or below one named here; src, Music and Projects\Archive do not,
-  // so the selection also has names to turn down.
+  // so the selection also has names to turn down. The fillers stand in front, so that a search
+  // from the front has to pass them for the selected names too.
   profile.BaseFolderItems =
+      FillerItems(subfolders) +
       u"\\Users\\ann\\Data\\Projects\\2024*,\\Users\\ann\\Data\\Projects\\2023*,"
       u"\\Users\\ann\\Data\\Photos\\2024*,\\Users\\ann\\Data\\Photos\\2023\\Holiday,"
       u"\\Users\\ann\\Data\\Documents*,\\Users\\ann\\Data\\Mail*?,\\Users\\ann\\Data\\Notes,"
@@ -93,8 +118,12 @@
          profile.SelectedFolderIncluded(file.Folder, file.Name, false, false, false, true) != 0;
 }
 
-// Nanoseconds per name test.
-void CountTests(benchmark::State& state, std::size_t testsPerIteration) {
+// Nanoseconds per name test, and how many names of the listing passed. The passed names come as
+// the sum over all iterations.
+void CountTests(benchmark::State& state, std::size_t testsPerIteration, std::size_t passed) {
+  // Averaged over the iterations, so that benchmarks with different iteration counts compare.
+  state.counters["names_passed"] =
+      benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
   // The rate is inverted into time per test: an iteration of 1,000 names that takes 0.5 ms gives
   // 500 ns.
   state.SetItemsProcessed(state.iterations() * testsPerIteration);
@@ -108,7 +137,7 @@
   ScheduledProfile profile;
   // Building the lists and the listing stays outside the timed loop, so only the matching is
   // measured.
-  SetUp(profile);
+  SetUp(profile, kNamedSubfolders);
   const std::vector<TListedFile> files = Listing();
   std::size_t selected = 0;
   for (auto _ : state)
@@ -119,26 +148,46 @@
                                             profile.ExcludeMaskList.get(), false);
   // Uses the sum, since the compiler could otherwise drop the matching whose result nobody reads.
   benchmark::DoNotOptimize(selected);
-  state.SetLabel("10 include and 10 exclude masks");
-  CountTests(state, files.size());
+  state.SetLabel(kMaskLabel);
+  // Here the passed names are those that the subfolder selection would be asked about.
+  CountTests(state, files.size(), selected);
 }
 // The same iterations and names as in the selection benchmark, so the difference between the two
 // is what the subfolder selection adds.
 BENCHMARK(BM_ProfileMasks)->Iterations(1000);
 
-void BM_ProfileSelection(benchmark::State& state) {
+// The masks and a selection of the given number of subfolders.
+void TimeSelection(benchmark::State& state, std::size_t subfolders) {
   ScheduledProfile profile;
-  SetUp(profile);
+  SetUp(profile, subfolders);
   const std::vector<TListedFile> files = Listing();
   std::size_t selected = 0;
   // Adds 1 for each selected file; the sum runs over all iterations.
   for (auto _ : state)
     for (const TListedFile& file : files) selected += Selected(profile, file);
   benchmark::DoNotOptimize(selected);
-  state.SetLabel("10 include and 10 exclude masks, 20 selected subfolders");
-  CountTests(state, files.size());
+  state.SetLabel(std::string(kMaskLabel) + ", " + std::to_string(subfolders) +
+                 " selected subfolders");
+  CountTests(state, files.size(), selected);
 }
+
+// The named subfolders alone.
+void BM_ProfileSelection(benchmark::State& state) { TimeSelection(state, kNamedSubfolders); }
 // 1,000 iterations of 1,000 names: a million name tests.
 BENCHMARK(BM_ProfileSelection)->Iterations(1000);
 
+// The same listing against longer and longer selections. names_passed has to be the same for
+// every length; only then does the difference in time come from the number of subfolders.
+void BM_SubfolderCount(benchmark::State& state) {
+  TimeSelection(state, static_cast<std::size_t>(state.range(0)));
+}
+// Fewer iterations, since the long selections may take many times as long: 100,000 name tests for
+// each length. The shortest one is the starting point of the series.
+BENCHMARK(BM_SubfolderCount)
+    ->ArgName("subfolders")
+    ->Arg(kNamedSubfolders)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(100);
+
 }  // namespace
